The loop that collects byte counts from the DOS request log is written twice in the stream tests: once in `write_sizes` for writes, and once by hand in the 512-byte standard input test, which ignores the handle. Have the log read in the same way for both directions, with the input test also checking the handle. It must still notice any read beyond the expected three.

`write_sizes` walks `dos.requests()`, keeps the entries whose function is `kWrite` and whose handle matches, and collects their `count`. The standard input test that expects three reads of 512 bytes does nearly the same in its own body, with a local `reads` vector and a loop that tests only for `kRead`. The two loops have already drifted apart, because the second one never looks at `r.handle`. The rule that `count` means bytes asked for is also explained twice, once beside each loop.

The only real differences are the function number and the handle, so I make both of them parameters of one helper, `request_sizes`. `write_sizes` keeps its name and signature and passes `kWrite`, so calls to it need no change. A matching `read_sizes` passes `kRead`, which lets the input test state its expectation in one line. I could drop the wrappers and pass the function number at each call, but that would touch many assertions and make them longer without checking anything more. `count_of` is no substitute, since it answers how many requests there were and not how large each one was.

Filtering by handle needs some care. Today a read on any handle lands in `reads`, so a stray fourth read on some other handle would break the comparison. With `read_sizes(dos, kStdIn)` alone, that stray read would be filtered out and the test would become weaker. I therefore also check that `count_of(dos, kRead)` is 3. Together, the two checks say that there are exactly three reads, that each asks for 512 bytes, and that all of them are on `kStdIn`. The present check cannot say the last part.

Take the log this test produces: three `kRead` entries on handle 0, each with a `count` of 512, which deliver 512, 88 and 0 bytes. The present loop gives {512, 512, 512}, and so does `read_sizes(dos, kStdIn)`, while the total is 3. Now suppose the third read went to handle 1 by mistake. The present loop would still give {512, 512, 512} and pass, whereas the new list would be {512, 512} and fail. For writes the result is the same as before: a log with one `kWrite` entry of 12 bytes on `kStdOut` gives {12} from `write_sizes`, both now and through the shared helper.

The remark about the full-disk case stays beside the shared loop, since it explains why `count` is 128 although only 44 bytes fit. I reword it slightly so that it covers reads as well, where the log likewise holds the size of the request and not what arrived. `DosRequest` already carries the function, handle and count for both directions, so the fake DOS needs no change. The contents check on `got` and the check for `Buffering::kFull` stay as they are, and no further test is needed, because the input test itself exercises the read side of the helper.

@@ -41,15 +41,24 @@
   return out;
 }
 
-// The byte counts of the write requests on one handle, in order.
-std::vector<std::uint32_t> write_sizes(const FakeDos& dos, DosHandle handle) {
+// The byte counts of one function's requests on one handle, in order.
+std::vector<std::uint32_t> request_sizes(const FakeDos& dos, std::uint8_t function,
+                                         DosHandle handle) {
   std::vector<std::uint32_t> sizes;
   for (const DosRequest& r : dos.requests()) {
-    // The count is the number of bytes asked for, not stored: the full-disk test below sees 128
-    // for a piece of which 44 bytes fit.
-    if (r.function == kWrite && r.handle == handle) sizes.push_back(r.count);
+    // The count is the number of bytes asked for, not delivered or stored: the full-disk test
+    // below sees 128 for a piece of which 44 bytes fit.
+    if (r.function == function && r.handle == handle) sizes.push_back(r.count);
   }
   return sizes;
+}
+
+std::vector<std::uint32_t> write_sizes(const FakeDos& dos, DosHandle handle) {
+  return request_sizes(dos, kWrite, handle);
+}
+
+std::vector<std::uint32_t> read_sizes(const FakeDos& dos, DosHandle handle) {
+  return request_sizes(dos, kRead, handle);
 }
 
 std::size_t count_of(const FakeDos& dos, std::uint8_t function) {
@@ -502,12 +511,10 @@
   std::string got;
   for (int b = in.get_byte(); b >= 0; b = in.get_byte()) got += static_cast<char>(b);
   EXPECT_EQ(got, fed);
-  std::vector<std::uint32_t> reads;
-  for (const DosRequest& r : dos.requests()) {
-    if (r.function == kRead) reads.push_back(r.count);
-  }
   // The reads deliver 512, 88 and 0 bytes; the log holds the 512 asked for each time.
-  EXPECT_EQ(reads, (std::vector<std::uint32_t>{512, 512, 512})) << "the last one answers 0";
+  EXPECT_EQ(read_sizes(dos, kStdIn), (std::vector<std::uint32_t>{512, 512, 512}))
+      << "the last one answers 0";
+  EXPECT_EQ(count_of(dos, kRead), 3u) << "no read goes to another handle";
   EXPECT_EQ(in.buffering(), Buffering::kFull);
 }
 
